Today the only way to learn whether zfxd accepts a store directory and a fabric description is to start it, which creates a missing store and goes on to serve. Someone who has just edited a fabric file wants to know beforehand whether it is good. Please add a `--check` option that reads the store and the `--fabric` file as a start does, reports the first thing wrong, and exits 1. If nothing is wrong, it should print a short summary and exit 0. It must create no store and listen on no socket. A store that does not exist yet should be mentioned, not refused.

The part of `main` that loads state is already the check somebody would want to run alone. It walks the store with `walk_store`, rebuilds the database with `db.open`, and then loads the fabric description against the AFIDs that `store_afids` finds in the store. Each of these can fail with a useful message. The trouble is that the sequence is written inline in `main`, and when it succeeds the program carries on towards serving.

So a user who only wants an answer has to start the service and then stop it. That is not a neutral act, because `db.open` is declared to create a configuration store that does not exist. The usage text says the same: DIR/zfx_startup_config is created when missing. A mistyped directory therefore leaves an empty store behind instead of telling the user that nothing was there.

The remedy is a `--check` option that runs the same reading steps and then exits. It must be the same code as a start uses, not a similar copy. If the check had its own sequence of calls, the two would drift apart, and a check that passes where the start fails is worse than having none. I therefore move the sequence into one function, `load_state`, and let both `main` and the new `check_only` call it.

The two callers differ in one respect only, namely what happens when there is no store. A start wants it created, whereas a check wants to be told. `walk_store` already distinguishes this case with `StoreState::absent`, but the present code compares its result only with `damaged` and drops the rest. I keep the result and give `load_state` a pointer named `missing`. With a null pointer, `db.open` runs in every case but a damaged store, as it does now. With a real pointer, an absent store sets the flag and `db.open` is skipped.

Skipping `db.open` leaves the database object empty, which is the right picture of a store that is not there. The fabric can still be checked, because `store_afids` is documented to name no AFIDs for an absent store. A description whose devices all use AFID 1 can pass, and one that uses another AFID is refused, which matches what a start on a fresh store would say.

I considered treating a missing store as a failure under `--check`. A start accepts that situation, though, so a check that returned 1 would contradict it, and a deployment script would refuse a perfectly good first start. Printing "no store yet" in the summary with exit status 0 keeps the verdict consistent and still shows a mistyped path to whoever reads the output.

The directory needs a little care of its own, since `check_only` runs before the place where `main` would create it. If the path names an ordinary file, the walk would probably find no data file and call the store absent, and the check would then approve something that can never be a store directory. So `check_only` first asks whether the path exists and is a directory, and reports "not a directory" when it exists as something else. When the question itself fails, for instance because permission is denied, the message of the `std::error_code` is reported. A directory that does not exist passes, and the store then counts as missing.

The check takes no lock on the store. Its database object lives only inside `check_only` and is thrown away on return, so it can never act as a second owner of the data. This also allows the most useful case, which is trying a new fabric file against the store of a service that is still running. It does rely on a second process being able to open a store that is already open. The store is LMDB underneath, which supports that, but I should confirm that the kvdb layer does not refuse or wait when `db.open` runs beside a live writer.

Take a directory /tmp/z that does not exist and the command line `zfxd --store /tmp/z --check`. Under the present lines `--check` falls through to the last branch of the option loop, so the answer is "unknown argument '--check'" and exit status 2. Under the new lines the output is "zfxd: /tmp/z: nothing wrong found, no store yet (0 zones, 0 zonesets, 0 devices)", the exit status is 0, and /tmp/z still does not exist afterwards.

As a second example, take an existing store with three zones and one zoneset named prod, which is active, and a good fabric file with twelve devices. The check prints "nothing wrong found (3 zones, 1 zonesets, prod active, 12 devices)" after the directory name. If line 4 of the fabric file, here fab.txt, is bad, `load_fabric` fills the error with text that starts with the file name and that line number. The check prints it on standard error after "zfxd: " and returns `kExitFailure`, as a start already does.

The counts in that summary are the same ones the "serving" log line builds today. I move them into `contents_text` and use it in both places, so the check describes the state in the words the log will use later. The log line itself keeps its exact text: the same order, the same optional "active" part and the same parentheses around it.

Moving the sequence must not disturb how a start reports damage. At present a damaged store has its own `fprintf` and return, separate from the report of other errors. In `load_state` the text of `damaged_text` is simply returned as the error, and the report that follows prints it in the same "zfxd: %s" form with the same exit status. `guard_store_reads` moves along with the sequence. Only one of the two callers runs in any process, so it is still called once, and the `StoreGuard` still covers the walk, the rebuild and the fabric load.

The option loop keeps its behaviour for everything else. The socket options may be given together with `--check`, so a user can add the one word to an existing command line. They are still parsed, so a bad `--socket-mode` remains a usage error with status 2, but the check does not use their values. The decision to check is acted on after the loop and after the test that `--store` was given, so the position of `--check` on the line does not matter. The usage text gains the second form, the description of the option and the wider meaning of statuses 0 and 1.

A test should pin down the exit status and the side effects together. A missing directory gives 0 and is still missing afterwards, and an existing empty directory gives 0 and holds no store. A path that names a file gives 1, and so does a fabric file with a bad line, with the file name and line number in the message. A good store checked with `--check` should give the same counts that a normal start then logs. It is also worth running the check while a service is up on the same store, since that is the case that depends on the storage layer.

@@ -23,6 +23,7 @@
 
 const char kUsage[] =
     "usage: zfxd --store DIR [--fabric FILE] [--socket PATH] [--socket-mode MODE]\n"
+    "       zfxd --check --store DIR [--fabric FILE]\n"
     "\n"
     "Serves the zone database of the store directory DIR (its configuration store\n"
     "DIR/zfx_startup_config, created when missing) on a Unix-domain socket: zone, zoneset and\n"
@@ -45,11 +46,16 @@
     "  --socket PATH       the socket to listen on (default: $" ZFXD_SOCKET_ENV ", else " ZFXD_SOCKET_DEFAULT ")\n"
     "  --socket-mode MODE  the socket's permissions, octal (default 0600: its owner only;\n"
     "                      0660 lets its group in)\n"
+    "  --check             read the store and the fabric description as a start does, say what is\n"
+    "                      wrong or what they hold, and exit without serving. A missing store is\n"
+    "                      mentioned, not created; a store that a zfxd serves can be checked; the\n"
+    "                      socket options are read but not used\n"
     "  --help              this text\n"
     "\n"
     "Logs to standard error: every change with the uid and pid of the client that made it,\n"
     "refused requests and dropped connections. SIGTERM or SIGINT stops it.\n"
-    "Exit status: 0 stopped by a signal, 1 it could not start or serve, 2 the command line is wrong.\n";
+    "Exit status: 0 stopped by a signal, or --check found nothing wrong; 1 it could not start or\n"
+    "serve, or --check found something wrong; 2 the command line is wrong.\n";
 
 // The signal handler sets this flag and server.run polls it; volatile sig_atomic_t is the type a
 // handler may safely write and the main flow then reads.
@@ -61,6 +67,61 @@
 int usage_error(const std::string &what) {
     std::fprintf(stderr, "zfxd: %s\n(zfxd --help tells how to use it)\n", what.c_str());
     return zfxtool::kExitUsage;
+}
+
+// Reads what zfxd serves from: the store at location into db, and the fabric description at
+// fabric_path (when not empty) into fabric. A store that does not exist is created, as a start
+// wants it, when missing is null; otherwise it is left alone, db stays empty and *missing is set.
+// Returns an empty string, or what is wrong.
+std::string load_state(const std::string &location, const std::string &fabric_path, zfxd::ZoneDb &db,
+                       zfxd::FabricDesc &fabric, bool *missing) {
+    // The store is read whole once under the guard, so that damage ends the program with a
+    // message, never a signal, before zfxd builds on it.
+    zfxtool::guard_store_reads("zfxd");
+    // The guard's scope covers the walk, the database rebuild and the fabric load, and ends
+    // before serving begins.
+    const zfxtool::StoreGuard guard(location);
+    const zfxtool::StoreState state = zfxtool::walk_store(location);
+    if (state == zfxtool::StoreState::damaged) return zfxtool::damaged_text(location);
+    std::string error;
+    if (missing != nullptr && state == zfxtool::StoreState::absent)
+        *missing = true;
+    else
+        error = db.open(location);
+    // The fabric is read only when nothing was wrong with the store and a file was named; without
+    // one, fabric stays empty. Device AFIDs are checked against those the store holds.
+    if (error.empty() && !fabric_path.empty()) zfxd::load_fabric(fabric_path, zfxd::store_afids(location), fabric, error);
+    return error;
+}
+
+// What a loaded state holds, in a few words: for the log at start and for --check.
+std::string contents_text(const zfxd::ZoneDb &db, const zfxd::FabricDesc &fabric) {
+    return std::to_string(db.zones().size()) + " zones, " + std::to_string(db.zonesets().size()) + " zonesets" +
+           (db.active() ? ", " + db.active()->name + " active" : "") + ", " + std::to_string(fabric.devices.size()) + " devices";
+}
+
+// zfxd --check: loads the state as a start does, reports on it and returns the exit status. It
+// takes no lock, so that the store of a running zfxd can be checked: what is read here is thrown
+// away on return and never served.
+int check_only(const std::string &dir, const std::string &fabric_path) {
+    std::error_code ec;
+    std::string error;
+    // A directory that does not exist is no error: a start creates it.
+    if (std::filesystem::exists(dir, ec) && !std::filesystem::is_directory(dir, ec))
+        error = dir + ": not a directory";
+    else if (ec)
+        error = dir + ": " + ec.message();
+    zfxd::ZoneDb db;
+    zfxd::FabricDesc fabric;
+    bool missing = false;
+    if (error.empty()) error = load_state(zfxtool::config_location(dir), fabric_path, db, fabric, &missing);
+    if (!error.empty()) {
+        std::fprintf(stderr, "zfxd: %s\n", error.c_str());
+        return zfxtool::kExitFailure;
+    }
+    std::printf("zfxd: %s: nothing wrong found%s (%s)\n", dir.c_str(), missing ? ", no store yet" : "",
+                contents_text(db, fabric).c_str());
+    return zfxtool::kExitOk;
 }
 
 }  // namespace
@@ -72,6 +133,7 @@
     // An empty environment value counts as unset and falls back to the default path.
     std::string socket = env_socket != nullptr && *env_socket != '\0' ? env_socket : ZFXD_SOCKET_DEFAULT;
     mode_t mode = 0600;
+    bool check = false;
     while (!args.done()) {
         const std::string opt = args.take();
         // Help ends the parse at once; an option before it has already been checked, but anything
@@ -97,12 +159,16 @@
             if (text.empty() || *end != '\0' || m > 0777 || (m & 0600) != 0600)
                 return usage_error("--socket-mode takes an octal mode from 0600 to 0777 that lets the owner in, not '" + text + "'");
             mode = mode_t(m);
+        } else if (opt == "--check") {
+            check = true;
         } else {
             return usage_error("unknown argument '" + opt + "'");
         }
     }
     // The store is checked only after the loop, so --store may appear anywhere on the line.
     if (dir.empty()) return usage_error("--store DIR is required");
+    // A check ends here, before anything is created or locked.
+    if (check) return check_only(dir, fabric_path);
 
     std::error_code ec;
     // Succeeds without error when the directory already exists.
@@ -121,26 +187,10 @@
         return zfxtool::kExitFailure;
     }
 
-    // The store is read whole once under the guard, so that damage ends the start with a message,
-    // never a signal, before zfxd builds on it.
-    zfxtool::guard_store_reads("zfxd");
-    const std::string location = zfxtool::config_location(dir);
     zfxd::ZoneDb db;
     zfxd::FabricDesc fabric;
-    {
-        // The guard's scope covers the walk, the database rebuild and the fabric load, and ends
-        // before serving begins.
-        const zfxtool::StoreGuard guard(location);
-        if (zfxtool::walk_store(location) == zfxtool::StoreState::damaged) {
-            std::fprintf(stderr, "zfxd: %s\n", zfxtool::damaged_text(location).c_str());
-            return zfxtool::kExitFailure;
-        }
-        error = db.open(location);
-        // The fabric is read only when the database opened cleanly and a file was named; without
-        // one, fabric stays empty. Device AFIDs are checked against those the store holds.
-        if (error.empty() && !fabric_path.empty()) zfxd::load_fabric(fabric_path, zfxd::store_afids(location), fabric, error);
-    }
-    // Either failure above reaches this single report through error.
+    // A damaged store, a database that does not open and a bad fabric file all end in this report.
+    error = load_state(zfxtool::config_location(dir), fabric_path, db, fabric, nullptr);
     if (!error.empty()) {
         std::fprintf(stderr, "zfxd: %s\n", error.c_str());
         return zfxtool::kExitFailure;
@@ -162,9 +212,7 @@
     // With SIGPIPE ignored, a write to a client that has gone away returns an error instead of
     // ending the process.
     std::signal(SIGPIPE, SIG_IGN);
-    service.log(0, "serving " + dir + " on " + socket + " (" + std::to_string(db.zones().size()) + " zones, " +
-                       std::to_string(db.zonesets().size()) + " zonesets" + (db.active() ? ", " + db.active()->name + " active" : "") + ", " +
-                       std::to_string(fabric.devices.size()) + " devices)");
+    service.log(0, "serving " + dir + " on " + socket + " (" + contents_text(db, fabric) + ")");
     // run returns once g_stop is set or serving fails; only a return of 0 maps to exit status 0.
     const int rc = server.run(g_stop);
     service.log(0, "stopped");
